The controller window writes out the same construction steps several times. The handle-name box and the two lists each put a caption above themselves and repeat it as their accessible name. The button that enters a phrase is assembled by hand beside buttons that come from addButton. The two list heights and the two list refills repeat the same expressions with different numbers and sources. Please have each of these steps stated once, so that a later change to one cannot miss its twin. The window must look and behave as it does now, and the comments must stay true.

The controller window is a single column of controls, and most of its constructor is already one call per control. A few controls fall outside that pattern and spell their setup out by hand. The steps they spell out also stand elsewhere in the same file, so the same knowledge is kept in two or three places. Nothing misbehaves today; the cost is that a change to one copy can silently miss the other.

The clearest case is the caption. addList creates a QLabel from its label argument, and then uses the same label as the accessible name of the QListWidget. The handle-name box does the same with the literal 自分のハンドル名, which is therefore written twice, a few lines apart. If someone rewords the visible caption and forgets the second literal, the screen and a screen reader disagree about what the box is called.

I want one function that takes the column, the caption, the widget and its object name. It sets both names and appends first the label and then the widget. The caption then has one source for both uses, and the label cannot end up below its box. It can be a free function in the anonymous namespace, because everything it needs arrives as an argument. A new private member function would need a declaration in the class, and this work has no reason to touch the header.

Setting the object name and the accessible name is a pair of its own, because Lamp needs it too and has no caption label. I therefore split it out as SetNames, and both Lamp and the captioning function call it. The two texts arrive as const char* and go through QString::fromUtf8, as they already do in Lamp and addList. The handle-name box uses QStringLiteral today; for these texts both routes give an equal QString.

The second case is the insertPhraseButton. It gets a QPushButton, an object name, a connection from clicked and a place in the column, all written by hand. addButton exists for exactly this. Its last parameter is void (ControllerWindow::*)(), and although it is named signal, the type accepts any parameterless non-const member function that returns void. insertPhrase is declared that way, so addButton can take it unchanged, and QObject::connect accepts such a pointer as a receiver in the same way.

That works only if addButton also appends the button to the column. The dictionaryButton call directly after the phrase button discards its result, so addButton must place the button itself. The button's position is therefore preserved: the call stands where the manual block stood, after the phrase list and before dictionaryButton. Its object name insertPhraseButton and its text 辞書から入力 are passed through unchanged.

Using addButton this way makes two comments false. The one above addButton says that the pointer is one of the class's parameterless signals, and the one at the top of the file says that each plain button goes straight to a signal. Both have to mention insertPhrase. The statement that matters to a reader still holds, namely that the window takes no session action itself, because insertPhrase only ends in a signal of the window. I keep the parameter name signal, since the header declares it so.

The third case is the list height. Both lists compute their font height times a row count, plus 8, and only the row count differs: 7 for the participants and 5 for the phrases. With a font height of 16 pixels, the present lines give 16 * 7 + 8 = 120 and 16 * 5 + 8 = 88. A function that takes the list and the row count, with the 8 as a named constant, gives the same 120 and 88. The two calls then differ only in the number that is meant to differ.

The fourth case is refreshLists. For each list it calls clear and then adds one item per index, converting cp932 text with FromCp932. The sources are different: one is an array of names read up to a fixed count, and the other is the dictionary, read through Count and Phrase. A small template that takes the list, the count and a callable returning the text at an index covers both. I prefer this to collecting the texts into a vector first, which would copy every string only to share a loop.

The participant count deserves care. ShownParticipants is 12, while ParticipantNames has 13 elements, so the last one is deliberately never read. The template therefore has to take the count as an argument and must not use the size of the container. If only the first name is set, to "A", the present loop gives a row "A" and eleven blank rows, and the shared loop gives the same twelve rows. Making ShownParticipants a std::size_t also removes the cast on the index.

For the phrases, the present loop asks for Count on every pass, and the shared version evaluates it once before clearing. The dictionary belongs to the front end's thread, and nothing in the loop changes it, so the number is the same. Two phrases give rows 0 and 1, and an empty dictionary gives an empty list. Row i still shows phrase i, which is the match that insertPhrase depends on. Phrase returns a std::string by value, and that temporary lives until FromCp932 has returned.

The locking stays as it is. The names are copied into a local inside the MutexLock scope, and both refills come after that scope has closed. The callable for the participants captures the local copy by reference and is used only during the call, so it neither outlives the copy nor reads the guarded member without the lock. OrvelApp calls refreshLists with no arguments, and it keeps that signature.

One order does change slightly: the label is now created after the widget that it describes, because it takes its parent from that widget. The order in the column is still label first. A plain QLabel does not take keyboard focus, so the tab order between the controls is unaffected. The handle-name box also enters the column before its colours and text are set, which makes no difference, since no layout is calculated in between.

Tests should pin down what a user could notice. The insertPhraseButton must still be found by name and must still emit phraseChosen for the current row. The handle-name box must have the accessible name that its caption shows. A refresh must leave twelve participant rows, with blanks for the empty names, and one row per phrase in dictionary order. Checking that the difference between the two list heights equals two font heights, when both lists use the same font, guards the row counts without fixing a pixel value.

@@ -1,11 +1,11 @@
 /*
  * Builds the controller column and turns its clicks into signals. addButton wires each plain
- * button straight to one of the window's own signals, so the window takes no session action itself
- * and its owner decides what every request does. refreshLists fills the participant and phrase
- * lists from the shared state, once at construction and again whenever the owner calls it; it
- * copies the participant names under the session mutex first. The owner drives setButtons,
- * setHeartbeat and setActivity, and reads the handle box and the chosen row back as cp932 through
- * chatName and selectedParticipant.
+ * button straight to one of the window's own signals, or to insertPhrase, which ends in one, so the
+ * window takes no session action itself and its owner decides what every request does. refreshLists
+ * fills the participant and phrase lists from the shared state, once at construction and again
+ * whenever the owner calls it; it copies the participant names under the session mutex first. The
+ * owner drives setButtons, setHeartbeat and setActivity, and reads the handle box and the chosen
+ * row back as cp932 through chatName and selectedParticipant.
  */
 #include "ui/windows/controller_window.h"
 
@@ -27,17 +27,45 @@
 
 // The number of rows refreshLists writes into the participant list on every refill, whatever the
 // names hold; an empty name gives a blank row.
-constexpr int ShownParticipants = 12;
+constexpr std::size_t ShownParticipants = 12;
+// The pixels a list's fixed height has beyond its rows of text.
+constexpr int ListExtraHeight = 8;
 const QColor Background(180, 200, 150);
 const QColor LabelText(100, 32, 60);
 const QColor ListText(30, 102, 180);
+
+// Gives `widget` the object name it is found by and the accessible name a screen reader reads.
+void SetNames(QWidget* widget, const char* objectName, const char* accessibleName) {
+    widget->setObjectName(QString::fromUtf8(objectName));
+    widget->setAccessibleName(QString::fromUtf8(accessibleName));
+}
+
+// Appends a caption label and, below it, `widget` to `column`. The caption is also the widget's
+// accessible name, and the label gets the widget's parent.
+void AddCaptioned(QVBoxLayout* column, const char* caption, QWidget* widget, const char* objectName) {
+    SetNames(widget, objectName, caption);
+    column->addWidget(new QLabel(QString::fromUtf8(caption), widget->parentWidget()));
+    column->addWidget(widget);
+}
+
+// Fixes the height of `list` at `rows` lines of its font plus ListExtraHeight.
+void SetHeightInRows(QListWidget* list, int rows) {
+    list->setFixedHeight(list->fontMetrics().height() * rows + ListExtraHeight);
+}
+
+// Replaces the rows of `list` with `count` new ones; row i shows the cp932 text that `textAt(i)`
+// returns.
+template <typename TextAt>
+void Refill(QListWidget* list, std::size_t count, TextAt textAt) {
+    list->clear();
+    for (std::size_t i = 0; i < count; ++i) list->addItem(FromCp932(textAt(i)));
+}
 
 // Creates a lamp with its bright and dark colours and gives it an object name and an accessible
 // name, so it can be found by name.
 LampButton* Lamp(const char* objectName, const char* accessibleName, const QColor& bright, const QColor& dark, QWidget* parent) {
     auto* lamp = new LampButton(bright, dark, parent);
-    lamp->setObjectName(QString::fromUtf8(objectName));
-    lamp->setAccessibleName(QString::fromUtf8(accessibleName));
+    SetNames(lamp, objectName, accessibleName);
     return lamp;
 }
 
@@ -60,9 +88,8 @@
     connect_ = addButton("connectButton", "接続", &ControllerWindow::connectRequested);
     disconnect_ = addButton("disconnectButton", "切断", &ControllerWindow::disconnectRequested);
     participants_ = addList("participantList", "登場人物");
-    // Tall enough for seven rows plus 8 pixels, so the 12 rows that refreshLists writes need
-    // scrolling.
-    participants_->setFixedHeight(participants_->fontMetrics().height() * 7 + 8);
+    // Fewer rows than the ShownParticipants that refreshLists writes, so those need scrolling.
+    SetHeightInRows(participants_, 7);
     removeOne_ = addButton("removeButton", "切断要求", &ControllerWindow::removeSelectedRequested);
     // Stays off until setButtons allows removing a participant.
     removeOne_->setEnabled(false);
@@ -70,26 +97,20 @@
     addButton("saveLogButton", "ログの保存", &ControllerWindow::saveLogRequested);
     addButton("propertiesButton", "プロパティ", &ControllerWindow::propertiesRequested);
 
-    column_->addWidget(new QLabel(QStringLiteral("自分のハンドル名"), this));
     handleName_ = new Cp932LineEdit(NameMaxBytes, this);
-    handleName_->setObjectName(QStringLiteral("handleNameBox"));
-    handleName_->setAccessibleName(QStringLiteral("自分のハンドル名"));
+    AddCaptioned(column_, "自分のハンドル名", handleName_, "handleNameBox");
     handleName_->setColours(Qt::black, QColor(255, 215, 215));
     // A chat name that is set wins; an empty one falls back to the handle name from the same
     // settings record.
     const std::string chatName = state_.settings.record.Get(field::chatName);
     handleName_->setCp932(chatName.empty() ? state_.settings.record.Get(field::handleName) : chatName);
-    column_->addWidget(handleName_);
 
     phrases_ = addList("phraseList", "ユーザー定義辞書");
-    phrases_->setFixedHeight(phrases_->fontMetrics().height() * 5 + 8);
+    SetHeightInRows(phrases_, 5);
     // A double-click on a phrase and the button below both go through insertPhrase, which reads
     // the current row.
     connect(phrases_, &QListWidget::itemDoubleClicked, this, &ControllerWindow::insertPhrase);
-    auto* insert = new QPushButton(QStringLiteral("辞書から入力"), this);
-    insert->setObjectName(QStringLiteral("insertPhraseButton"));
-    connect(insert, &QPushButton::clicked, this, &ControllerWindow::insertPhrase);
-    column_->addWidget(insert);
+    addButton("insertPhraseButton", "辞書から入力", &ControllerWindow::insertPhrase);
     addButton("dictionaryButton", "辞書の編集", &ControllerWindow::dictionaryRequested);
     addButton("logViewButton", "ログ", &ControllerWindow::logViewRequested);
     addButton("exitButton", "終了", &ControllerWindow::exitRequested);
@@ -110,9 +131,9 @@
     refreshLists();
 }
 
-// Connects the button's clicked to `signal`, a member pointer to one of this class's parameterless
-// signals, so a click re-emits that signal. Returns the button for callers that enable or disable
-// it later.
+// Connects the button's clicked to `signal`, a pointer to a parameterless member function of this
+// class: one of its signals, which a click then re-emits, or insertPhrase. Returns the button for
+// callers that enable or disable it later.
 QPushButton* ControllerWindow::addButton(const char* objectName, const char* text, void (ControllerWindow::*signal)()) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setObjectName(QString::fromUtf8(objectName));
@@ -121,17 +142,13 @@
     return button;
 }
 
-// Puts a caption label above the list, reuses the caption as the accessible name and gives the
-// list its text colour.
+// Appends a list with `label` as its caption and gives it its text colour.
 QListWidget* ControllerWindow::addList(const char* objectName, const char* label) {
-    column_->addWidget(new QLabel(QString::fromUtf8(label), this));
     auto* list = new QListWidget(this);
-    list->setObjectName(QString::fromUtf8(objectName));
-    list->setAccessibleName(QString::fromUtf8(label));
+    AddCaptioned(column_, label, list, objectName);
     QPalette colours = list->palette();
     colours.setColor(QPalette::Text, ListText);
     list->setPalette(colours);
-    column_->addWidget(list);
     return list;
 }
 
@@ -144,12 +161,10 @@
         MutexLock lock(state_.sessionMutex);
         names = state_.participantNames;
     }
-    participants_->clear();
     // Always reads indexes 0 to 11 of the copied names, one row each.
-    for (int i = 0; i < ShownParticipants; ++i) participants_->addItem(FromCp932(names[static_cast<std::size_t>(i)]));
-    phrases_->clear();
+    Refill(participants_, ShownParticipants, [&names](std::size_t i) -> const std::string& { return names[i]; });
     // Phrase i becomes row i, and insertPhrase relies on that match.
-    for (std::uint32_t i = 0; i < state_.dictionary.Count(); ++i) phrases_->addItem(FromCp932(state_.dictionary.Phrase(i)));
+    Refill(phrases_, state_.dictionary.Count(), [this](std::size_t i) { return state_.dictionary.Phrase(i); });
 }
 
 void ControllerWindow::setHeartbeat(bool bright) { heartbeat_->setBright(bright); }
